World labels from neighbouring groups can land on top of each other on the canvas, especially once they have grown to stay readable, and two prices printed over each other cannot be read. LabelLayout is documented as hiding a label that falls over one nearer the camera, but today it only hides labels behind the camera or under the HUD. Where labels of different groups overlap, keep the nearer one and hide the farther. Labels within one group must not hide each other, and a label that is itself hidden or has no size must not hide others. HUD hiding stays as it is.

The last step of late_update decides which labels disappear. For each Placed record it starts from behind, then tests the label's centre and half size against every rectangle in covers, and a label that fails gets a local scale of zero. The covers vector holds only the screen rectangles of the active hud objects. No label is ever compared with another label, so two labels that land on the same part of the canvas both stay visible.

That contradicts what the component promises. Its header says that a label that would fall under a HUD element, or over a label nearer the camera, is hidden until the view changes. The first half of that sentence is implemented and the second half is not. The growth makes the gap matter more: with the default max_scale a group may be drawn up to three times its rest size, so labels that are clear of each other at rest can collide once they are enlarged.

Most of the data is already there. Each record has a centre and a half size in canvas units, measured after the scale is written, so the box describes the grown label. Two facts are missing: how far the label is from the camera, and which group it came from. The distance is cheap, because inverse_view is already computed and its last column is the camera's position, while the label's world position is already in at when the record is made.

I use straight-line distance rather than depth along the view axis. The documented rule says nearer the camera, and distance expresses that directly. The two measures can order labels differently near the edges of a wide view, but either gives a consistent winner, and distance needs no extra transform.

The group matters because labels of one group are laid out together on purpose, for instance a name above a price. The boxes are estimates: the width comes from an average advance of 0.62 of a line per character, and the height is a full line. Two stacked lines that look fine could therefore overlap slightly by this measure. If I compared labels inside a group, a zone could lose its own price. The header also says that a group grows together so that its layout holds, so I compare labels across groups only.

The order of the decisions is important. Testing every pair independently would let a label that is already hidden remove another one. Instead I sort the records nearest first and walk through them, keeping a list of the labels that stay visible. A record is tested against the HUD and against that list, and it joins the list only if it survives. A label that is behind the camera or under the HUD thus never removes a farther label, which also avoids using the mirrored canvas position that canvas_point returns for points behind the camera.

Here is an example. Label A is at distance 10 with centre (500, 800), and its text "$150" at 20 units per line gives a box of 49.6 by 20, so its half size is (24.8, 10). Label B belongs to another group, is at distance 14 with centre (530, 812), and its text "$90" gives 37.2 by 20, so its half size is (18.6, 10). The centres are 30 apart in x against a summed half width of 43.4, and 12 apart in y against 20. With no HUD rectangle nearby, the present loop leaves both visible. Under the new rule A is kept first and B gets scale zero.

Now add label C in a third group, at distance 18 with centre (560, 826) and the same size as B. It overlaps B, since 30 is less than 37.2 and 14 is less than 20. It does not overlap A, because 60 is more than 43.4. A plain pairwise test would hide C because of B, although B is not drawn, and leave an empty spot. With the kept list C is compared only with A and stays visible.

Two smaller cases need care. A label can have a box without area, for instance when its text is only a line break or its rest scale is zero. The overlap comparison can still be true for such a box if its centre lies inside another one, so an invisible label could hide a visible one; I therefore do not let it join the kept list. Also, if ReadableLabels objects are nested, the same Text3D is found through both and recorded twice with different groups. Without a check it would hide itself, so a record is never compared with another record of the same label.

Both tests need the same overlap comparison, so I give the anonymous namespace a small Box type with a centre, a half size and an overlaps function, and I turn the HUD rectangles into boxes when they are collected. The comparison stays strict on both axes and uses the same summed half sizes, so the HUD results do not change. In particular, I do not drop a HUD rectangle without area, because the present test counts it and I have no reason to alter that.

The sort is stable, so labels at exactly equal distance keep the order in which they were recorded, and the winner does not depend on the sort's implementation. The cost is quadratic in the number of visible labels in the worst case. The number of price labels in a scene is probably small, so a spatial structure would be more code than it is worth.

No new state has to survive between frames. Hiding writes a zero scale, and the next pass writes the scale from the rest pose again before it measures, so a hidden label is judged at its full size every time. The decision depends on the current view and not on what was hidden before, which means that a label cannot blink on and off merely because it was hidden a frame earlier. For labels that lie flat on the floor the box is somewhat taller than the slanted text, because line_units is measured along camera_up. That errs towards hiding a close neighbour, as it already does against the HUD.

A test should place two groups with one label each so that their boxes overlap, and check that the farther label has scale zero and the nearer one does not, then move the camera to the other side and expect the roles to swap. It should also check that overlapping labels in one group both stay, that the chain of A, B and C leaves A and C visible, and that a nearer label hidden by the HUD does not hide a farther one that is clear of the HUD. The comment at the top also has to describe the new rule, since it mentions only the camera and the HUD today.

@@ -1,14 +1,16 @@
 /*
  * Scales each group of world labels so its smallest line stays readable, then hides labels that
- * lie behind the camera or under a HUD element. One pass collects the HUD rectangles, finds a
- * single growth factor per group from the labels' rest poses, applies it and records where each
- * label lands on the canvas. A last loop tests those records against the HUD. Hiding sets the
- * scale to zero, which the next pass undoes by writing the scale from the rest pose again.
+ * lie behind the camera, under a HUD element or over another group's label nearer the camera. One
+ * pass collects the HUD rectangles, finds a single growth factor per group from the labels' rest
+ * poses, applies it and records where each label lands on the canvas. The records are then taken
+ * nearest first and tested against the HUD and the labels already kept. Hiding sets the scale to
+ * zero, which the next pass undoes by writing the scale from the rest pose again.
  */
 #include "frame/label_layout.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame/screen_point.hpp"
 #include "runtime/render/camera.hpp"
@@ -23,11 +25,49 @@
 // About the mean advance of the game's bold font, in lines (its em is the line over 1.15).
 constexpr float advance_per_line = 0.62f;
 
+// An upright rectangle on the canvas, in canvas units.
+struct Box {
+    glm::vec2 centre, half;
+
+    bool empty() const { return half.x <= 0.0f || half.y <= 0.0f; }
+    // Boxes overlap when the centres are closer than the summed half sizes on both axes: a label 60
+    // wide and an element 100 wide meet below 80 units.
+    bool overlaps(const Box& other) const {
+        return std::abs(centre.x - other.centre.x) < half.x + other.half.x &&
+               std::abs(centre.y - other.centre.y) < half.y + other.half.y;
+    }
+};
+
 struct Placed {
     rt::Text3D* label;
-    glm::vec2 centre, half;  // canvas units
+    const ReadableLabels* group;
+    Box box;
+    float distance;  // from the camera, world units
     bool behind;
 };
+
+// The labels that must not show. They are judged nearest first, each against the HUD and the labels
+// kept so far, so a label that is itself hidden, or that has no size, hides no other.
+std::vector<rt::Text3D*> labels_to_hide(std::vector<Placed> placed, const std::vector<Box>& covers) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+    std::vector<rt::Text3D*> hidden;
+    std::vector<const Placed*> kept;
+    for (const Placed& p : placed) {
+        const bool under_hud = std::any_of(covers.begin(), covers.end(),
+                                           [&](const Box& c) { return p.box.overlaps(c); });
+        // A group's own layout stands, even where its estimated boxes touch. A label below two nested
+        // groups is recorded twice and must not hide itself.
+        const bool over_nearer = std::any_of(kept.begin(), kept.end(), [&](const Placed* k) {
+            return k->group != p.group && k->label != p.label && p.box.overlaps(k->box);
+        });
+        if (p.behind || under_hud || over_nearer)
+            hidden.push_back(p.label);
+        else if (!p.box.empty())
+            kept.push_back(&p);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -55,11 +95,15 @@
     const float pixels_per_unit = ui.canvas_scale();
     const glm::mat4 inverse_view = glm::inverse(camera->view());
     const glm::vec3 camera_up = glm::normalize(glm::vec3(inverse_view[1]));
+    const glm::vec3 camera_at = glm::vec3(inverse_view[3]);
 
-    std::vector<rt::ScreenRect> covers;
+    std::vector<Box> covers;
     for (auto& h : hud)
         if (h && h->active_in_hierarchy())
-            if (auto* rect = h->get_component<rt::RectTransform>()) covers.push_back(rect->screen_rect());
+            if (auto* rect = h->get_component<rt::RectTransform>()) {
+                const rt::ScreenRect r = rect->screen_rect();
+                covers.push_back({r.center(), r.size() * 0.5f});
+            }
 
     std::vector<Placed> placed;
     for (ReadableLabels* group : world().enabled_components<ReadableLabels>()) {
@@ -108,19 +152,14 @@
             // Measured after the scale is written, so the box matches the grown label.
             const float line_units = glm::length(
                 canvas_point(world(), *camera, at + camera_up * t->font_size * o.lossy_scale().y).at - a.at);
-            placed.push_back({t, a.at, extent(*t, line_units) * 0.5f, a.behind});
+            const Box box{a.at, extent(*t, line_units) * 0.5f};
+            placed.push_back({t, group, box, glm::length(at - camera_at), a.behind});
         }
     }
 
-    for (const Placed& p : placed) {
-        bool hidden = p.behind;
-        // Boxes overlap when the centres are closer than the summed half sizes on both axes: a
-        // label 60 wide and an element 100 wide meet below 80 units.
-        for (const rt::ScreenRect& c : covers)
-            hidden = hidden || (std::abs(p.centre.x - c.center().x) < p.half.x + c.size().x * 0.5f &&
-                                std::abs(p.centre.y - c.center().y) < p.half.y + c.size().y * 0.5f);
-        if (hidden) p.label->object().set_local_scale(glm::vec3(0.0f));
-    }
+    // Every label was measured at its full size above, so what was hidden last frame has no say here.
+    for (rt::Text3D* label : labels_to_hide(std::move(placed), covers))
+        label->object().set_local_scale(glm::vec3(0.0f));
 }
 
 }  // namespace QelTemplate
